The title text reader keeps its own copies of section names, keys, class names, the paragraph code and the double-byte width rule, although the shared text headers it includes already define them. A change to a shared definition would leave this reader behind unnoticed. The collection loop also repeats its test, split and store steps for multiline and single-line texts, which hides the one real difference between them, the colon handling. Make this reader rely on the shared definitions and state the common steps once. The properties read from a drawing must stay exactly as they are.

The anonymous namespace opens with nine string constants: the template's section and key names, the "false" mode, the two text class names, the paragraph code and the property type "0". Each one already exists with the same value in util/FixedTexts.h, either in texts or in texts::title_template. The file includes that header and takes the full-width colon from it, so it mixes shared names with private copies. Today the copies agree, but nothing makes them agree tomorrow.

The local CharWidth is the same kind of copy. It returns 2 when the byte at i is a lead byte and another byte follows, and 1 otherwise. util/Text.h brings platform::CharWidth into the text namespace with exactly that rule, and the header comment asks every character-aware scan to step with those shared functions. Two scans in this file step with the local version instead, so they follow the rule only by coincidence.

The loop in CollectTitleTexts has a different sort of repetition. Both the MText branch and the Text branch cast the entity, skip it when the cast fails, test whether the separator occurs, split the string and call add. The MText branch contains the test and the split twice over, once for the ":" separator and once for any other. The single fact that distinguishes the branches is that a multiline text with separator ":" also accepts the full-width colon and goes through SplitColonText. A reader has to compare three split calls to discover that.

I remove the private constants and refer to the shared ones. Five of the names sit in texts::title_template along with the property type, so a namespace alias called title_template keeps the uses short while still showing where they come from. using-declarations for each constant would leave the call sites untouched, but they would amount to another list of names to maintain at the top of the file. kFormatGroupPasses stays local, because the shared header has no counterpart for it. The local CharWidth goes as well, and both scans call text::CharWidth.

In the loop I separate two questions: which string the entity holds, and how that string is split. A pointer named contents is set from mtext->contents() or single->textString(), and stays null for any other class name or a failed cast, which leads to one continue. A pointer avoids copying the text, and it is safe because both accessors return references into an entity that stays open until the end of the iteration. After that, byColon records the one special case, and it decides both the extra test and the choice of splitter.

It would be tempting to go further and send single-line texts through SplitColonText too, since one path would be simpler than two. That would change results. Take an AcDbText reading "SCALE：5" with separator ":". The present code finds no ASCII colon in it and skips it. In the new code multiline is false, so byColon is false, the full-width test does not apply, and the text is skipped again. An AcDbMText with the same contents passes the full-width test and reaches SplitColonText under both forms.

An ordinary separator behaves the same way. With separator "=", a multiline "NO=17" and a single-line "NO=17" both contain the separator and both go to SplitAtSeparator, now through one call instead of two. An empty separator also keeps its present path: it is not ":", so byColon is false, and text::Contains receives the same empty needle as before. A colon text that SplitColonText leaves with empty parts is still stored, because neither form checks left or right before recording the property.

The exact class-name comparison has to survive, as the comment above it explains: attributes and attribute definitions derive from text but are not title texts. For that reason I keep the className tests ahead of the casts and do not rely on dynamic_cast alone, which would accept an Attribute as a host::Text. With the storing step down to a single place, the add lambda has one caller left, so I put the push_back directly where the lambda was called. The label lookup, the value and the type "0" go into the record in the same order.

For the width rule, the case to keep in mind is a double-byte character whose trail byte is 0x5C, followed by an ASCII P, for example the bytes B1 5C 50. At offset 0 StripParagraphCodes finds no paragraph code and steps by 2, landing on the P and passing over the backslash byte. The shared function steps by 2 for the same input, so the P is not taken as part of a code. A lone lead byte at the very end still counts as width 1 in both versions.

No signature changes, and the batch tree code that calls ReadDrawingInfo(node) needs nothing new. Tests should pin down the behaviour that the merged loop could most easily break: a full-width colon in a multiline text against the same string in a single-line text, a separator other than ":" for both classes, and an attribute that contains the separator and must be ignored. The B1 5C 50 sequence at the end of a multiline value is worth a check too, since it exercises the shared width function.

@@ -11,34 +11,23 @@
 namespace velmarin {
 namespace {
 
-constexpr const char kInfoSection[] = "Info";
-constexpr const char kBlockPropertyKey[] = "BlockPty";
-constexpr const char kSeparatorKey[] = "TextChar";
-constexpr const char kPropertyNamesSection[] = "PtyNames";
-constexpr const char kTextMode[] = "false";
-constexpr const char kTextClass[] = "AcDbText";
-constexpr const char kMTextClass[] = "AcDbMText";
-constexpr const char kParagraphCode[] = "\\P";
-constexpr const char kReadType[] = "0";
+namespace title_template = texts::title_template;
+
 constexpr int kFormatGroupPasses = 4;
-
-std::size_t CharWidth(const std::string& s, std::size_t i) {
-    return text::IsLeadByte(static_cast<unsigned char>(s[i])) && i + 1 < s.size() ? 2 : 1;
-}
 
 // Takes the paragraph codes "\P" off both ends, each as a whole: a code is only one where its
 // backslash starts a character, never where it is the trail byte of a double-byte character.
 std::string StripParagraphCodes(const std::string& s) {
     std::size_t begin = 0;
-    while (s.compare(begin, 2, kParagraphCode) == 0) begin += 2;
+    while (s.compare(begin, 2, texts::kParagraphCode) == 0) begin += 2;
     std::size_t trailingRun = text::npos;  // start of the codes that reach the end so far
     for (std::size_t i = begin; i < s.size();) {
-        if (s.compare(i, 2, kParagraphCode) == 0) {
+        if (s.compare(i, 2, texts::kParagraphCode) == 0) {
             if (trailingRun == text::npos) trailingRun = i;
             i += 2;
         } else {
             trailingRun = text::npos;
-            i += CharWidth(s, i);
+            i += text::CharWidth(s, i);
         }
     }
     const std::size_t end = trailingRun == text::npos ? s.size() : trailingRun;
@@ -55,7 +44,7 @@
 std::vector<Colon> FindColons(const std::string& s, std::size_t limit) {
     std::vector<Colon> colons;
     const std::string fullWidth = texts::kFullWidthColon;
-    for (std::size_t i = 0; i < s.size() && colons.size() < limit; i += CharWidth(s, i)) {
+    for (std::size_t i = 0; i < s.size() && colons.size() < limit; i += text::CharWidth(s, i)) {
         if (s[i] == ':') {
             colons.push_back({i, 1});
         } else if (s.compare(i, fullWidth.size(), fullWidth) == 0) {
@@ -85,15 +74,17 @@
     const std::string templatePath = GetTemplatePath();
     std::string blockProperty;
     std::string separator;
-    func_.ReadIniString(kInfoSection, kBlockPropertyKey, blockProperty, templatePath);
-    func_.ReadIniString(kInfoSection, kSeparatorKey, separator, templatePath);
+    func_.ReadIniString(title_template::kInfoSection, title_template::kBlockPropertyKey,
+                        blockProperty, templatePath);
+    func_.ReadIniString(title_template::kInfoSection, title_template::kSeparatorKey, separator,
+                        templatePath);
 
     host::Opened<host::BlockTableRecord> space = OpenModelSpace();
     if (!space) {
         node.properties.clear();
         return true;
     }
-    if (blockProperty == kTextMode) {
+    if (blockProperty == title_template::kTextMode) {
         CollectTitleTexts(*space, separator, node);
     } else {
         CollectBlockAttributes(*space, templatePath, node);
@@ -109,9 +100,6 @@
         node.properties.clear();
         return;
     }
-    const auto add = [&](const std::string& label, const std::string& value) {
-        collected.push_back({LookupPropertyName(label), value, kReadType});
-    };
     for (const host::ObjectId id : space.entityIds()) {
         host::Opened<host::Entity> entity(
             host::openAs<host::Entity>(*database, id, host::OpenMode::ForRead));
@@ -119,35 +107,36 @@
         // By exact class name: attributes and attribute definitions derive from text but are
         // not title texts.
         const std::string className = entity->className();
+        const bool multiline = className == texts::kMTextClassName;
+        const std::string* contents = nullptr;
+        if (multiline) {
+            const auto* mtext = dynamic_cast<const host::MText*>(entity.get());
+            if (mtext != nullptr) contents = &mtext->contents();
+        } else if (className == texts::kTextClassName) {
+            const auto* single = dynamic_cast<const host::Text*>(entity.get());
+            if (single != nullptr) contents = &single->textString();
+        }
+        if (contents == nullptr) continue;
+        // Only in a multiline text does the separator ":" stand for the full-width colon too.
+        const bool byColon = multiline && separator == ":";
+        if (!text::Contains(*contents, separator) &&
+            !(byColon && text::Contains(*contents, texts::kFullWidthColon)))
+            continue;
         std::string left;
         std::string right;
-        if (className == kMTextClass) {
-            const auto* mtext = dynamic_cast<const host::MText*>(entity.get());
-            if (mtext == nullptr) continue;
-            const std::string& contents = mtext->contents();
-            if (separator == ":") {
-                if (!text::Contains(contents, ":") &&
-                    !text::Contains(contents, texts::kFullWidthColon))
-                    continue;
-                SplitColonText(contents, left, right);
-            } else {
-                if (!text::Contains(contents, separator)) continue;
-                SplitAtSeparator(contents, separator, left, right);
-            }
-            add(left, right);
-        } else if (className == kTextClass) {
-            const auto* single = dynamic_cast<const host::Text*>(entity.get());
-            if (single == nullptr || !text::Contains(single->textString(), separator)) continue;
-            SplitAtSeparator(single->textString(), separator, left, right);
-            add(left, right);
-        }
+        if (byColon) {
+            SplitColonText(*contents, left, right);
+        } else {
+            SplitAtSeparator(*contents, separator, left, right);
+        }
+        collected.push_back({LookupPropertyName(left), right, title_template::kPropertyType});
     }
     node.properties = std::move(collected);
 }
 
 std::string TdaAutocad::LookupPropertyName(const std::string& label) {
     std::string name;
-    func_.ReadIniString(kPropertyNamesSection, label, name, GetTemplatePath());
+    func_.ReadIniString(title_template::kPropertyNamesSection, label, name, GetTemplatePath());
     return name.empty() ? label : name;
 }
 
